Nine caption rows of the main menu, the start window, the language choice and the printer choice read the same in German and in English, yet each spells its text out twice. A typo in one of the two copies still compiles and shows up in one language only. Nor can a reader tell a caption that is meant to be the same in both languages from one that was left untranslated. Please have such captions state their text once and make the intent visible in the row. Control names, texts and row order must stay as they are.

Each row is a `Beschriftung` built from a control name, a German text and an English text. Where the two texts are meant to be equal, the same literal is simply typed twice. This concerns the entries `mnuSpracheDeutsch`, `mnuSpracheEnglisch` and `mnuQuest` in `Haupt`, the `fenstertitel` row and `OK_Button` in `Start`, all three rows of `Sprachwahl`, and `OK_Button` in `Druckerwahl`. That makes nine rows in which one fact is recorded in two places.

The cause is that the only way these tables have to write a row is the three-argument constructor, which has no notion of one text for both languages. The rule that the two columns match therefore lives in comments above `Haupt` and `Sprachwahl`, and nothing enforces it. If someone changes "English" to another wording in the first column of `Label5` and forgets the second, the table still compiles, and the language window then reads differently depending on the language set. That is exactly what its comment rules out.

I want a small `constexpr` function in the anonymous namespace, `beidsprachig`, which takes the control name and one text and returns a `Beschriftung` with that text in both columns. The nine rows then call it, and equality follows from how the row is built. The name also tells the reader that the missing translation is deliberate. The two comments can now refer to the function as the reason why these captions do not depend on the language.

The obvious alternative is a second constructor of `Beschriftung` with two arguments. I decide against it for two reasons. It would widen a type that is declared in a shared header and used beyond these tables. It would also make a forgotten English text legal: a row with only its German caption would compile and silently show German to English users. With a separate function, such an incomplete row stays a compile error, and one has to ask for equal texts by name.

The tables are `constexpr std::array` objects whose element type and length are deduced from their initialisers, so all elements must have the same type. `beidsprachig` returns a `Beschriftung` by value, so `Haupt` can mix its calls with ordinary rows, and `Sprachwahl`, which will consist of calls only, still deduces three elements of that type. The function has to be `constexpr` so that the arrays remain constant expressions. Both columns are `std::string_view` values, and after the change they refer to the same string literal. That is safe, because a literal lives as long as the program.

Two lookups show that the result does not move. For window "Haupt", control "mnuSpracheEnglisch" and language "e", the English column gives "&English" today; afterwards that column is filled from the single argument "&English", so the answer is the same, and "d" gives the same text as well. For window "Druckerwahl" and control "OK_Button", both languages give "OK" before and after. What differs is a later correction: changing the one literal in a row reaches both languages at once.

Rows that only look alike must keep their two texts. `mnuExtras` has "&Extras" in German and "Extras" in English, and `mnuQuestInfo` has "&Info..." against "Info". The ampersand marks an access key and the dots are part of the caption, so merging the columns there would change what the menu shows. I convert a row only if its two literals agree character for character, and I keep every row at its present position, since code that walks through a table may depend on the order.

A test can pin this down through `beschriftung`: for each of the nine pairs of window and control name, the result for "d" and for "e" should equal the text that stands in the table now. It is also worth checking that `mnuExtras` still gives "&Extras" for "d" and "Extras" for "e", as a guard against converting too much. These checks hold with the present tables too, which is what I expect when only the way a row is written changes. No caller has to be adapted, because `rahmen` keeps its signature and the spans still refer to arrays of `Beschriftung`.

@@ -14,8 +14,15 @@
 namespace velmaris::beschriftungstabellen {
 namespace {
 
-// The language entries and the "?" entry carry the same text in both columns, so each language is
-// always offered under its own name, whichever language is set.
+// Builds the row of a control whose caption reads the same in German and in English. The text is
+// given once and fills both columns, so the two cannot drift apart. A row with two different texts
+// is written as a plain `Beschriftung`.
+constexpr Beschriftung beidsprachig(std::string_view name, std::string_view text) {
+    return Beschriftung{name, text, text};
+}
+
+// The language entries and the "?" entry are built by `beidsprachig`, so each language is always
+// offered under its own name, whichever language is set.
 constexpr std::array Haupt{
     Beschriftung{"mnuFile", "&Datei", "File"},
     Beschriftung{"mnuFileNeu", "&Neu", "New"},
@@ -37,9 +44,9 @@
     Beschriftung{"mnuExtras", "&Extras", "Extras"},
     Beschriftung{"mnuKlimaImportieren", "&Klimadaten importieren", "Import climatic data"},
     Beschriftung{"mnuSprache", "&Sprache", "Language"},
-    Beschriftung{"mnuSpracheDeutsch", "&Deutsch", "&Deutsch"},
-    Beschriftung{"mnuSpracheEnglisch", "&English", "&English"},
-    Beschriftung{"mnuQuest", "&?", "&?"},
+    beidsprachig("mnuSpracheDeutsch", "&Deutsch"),
+    beidsprachig("mnuSpracheEnglisch", "&English"),
+    beidsprachig("mnuQuest", "&?"),
     Beschriftung{"mnuQuestHilfe", "&Hilfe", "Help"},
     Beschriftung{"mnuQuestInfo", "&Info...", "Info"},
 };
@@ -47,7 +54,7 @@
 // The adjacent string literals of `Label_Text` are joined into one caption, and the embedded "\n"
 // splits that caption into two lines.
 constexpr std::array Start{
-    Beschriftung{fenstertitel, "Velmaris", "Velmaris"},
+    beidsprachig(fenstertitel, "Velmaris"),
     Beschriftung{"Label_Zweck", "Energiebedarf und Temperaturverhalten eines Gebäudes",
                  "Energy demand and temperature behaviour of a building"},
     Beschriftung{
@@ -56,14 +63,14 @@
         "Primärenergie.\nHerausgeber: das Velmaris-Team",
         "A teaching program: heating, cooling, the hours of a year and the way from heat demand to "
         "primary energy.\nPublished by the Velmaris team"},
-    Beschriftung{"OK_Button", "OK", "OK"},
+    beidsprachig("OK_Button", "OK"),
 };
 
-// Both columns are equal in every row, so this window reads the same whatever language is set.
+// Every row is built by `beidsprachig`, so this window reads the same whatever language is set.
 constexpr std::array Sprachwahl{
-    Beschriftung{fenstertitel, "Sprache / Language", "Sprache / Language"},
-    Beschriftung{"Label4", "Deutsch", "Deutsch"},
-    Beschriftung{"Label5", "English", "English"},
+    beidsprachig(fenstertitel, "Sprache / Language"),
+    beidsprachig("Label4", "Deutsch"),
+    beidsprachig("Label5", "English"),
 };
 
 // Control names such as Frame1, Command1 and Command2 recur in E_Klimaimport, Drucken and
@@ -121,7 +128,7 @@
 constexpr std::array Druckerwahl{
     Beschriftung{fenstertitel, "Drucker wählen", "Choose printer"},
     Beschriftung{"Frame1", "Drucker", "Printer"},
-    Beschriftung{"OK_Button", "OK", "OK"},
+    beidsprachig("OK_Button", "OK"),
     Beschriftung{"Abbrechen", "Abbrechen", "Cancel"},
 };
 
